The reader tests for this format leave several outcomes loosely checked. An add is only tried on a one-line document and only its times are compared. The last marker row, the row at the reading limit and the first row beside stray lines are checked in part or not at all. Format recognition is not tried with a lower-case marker, and stray lines are not tried in a load that may ask nothing. The sample file is never written back. Please cover these cases with whole-row checks where the values are known, so that a regression in any column shows up. The reader itself must not change.

The checks around the add compare two cells of row 2, the start "00:00:04,680" and the end "00:00:06,900". The three text cells and the number are not looked at. A reader that shifts the times correctly but loses the second text line on an add would still pass. The comment just above gives the arithmetic: the last end time is 3,450, so 1,230 becomes 4,680 and 3,450 becomes 6,900. I keep both values and compare the whole row, so the texts " First line" and " Second line" are pinned as well.

That add has a second weakness. It starts from a document with a single line, so the end of the first row and the end of the last row are the same number. An implementation that took the offset from row 1 would give the same result. I therefore want a document of two rows whose ends differ, followed by an add of one line.

With rows ending at 2,000 and 5,500, adding "0:00:01.23,0:00:03.45,ntp Added | after" must start at 5,500 + 1,230 = 6,730 and end at 5,500 + 3,450 = 8,950. An offset taken from row 1 would give 3,230 and 5,450, so the two readings can no longer be confused. The same input uses the lower-case marker and spaces around the bar, which I expect to give " Added" and " after". I also keep copies of rows 1 and 2 from before the add and compare them afterwards, because an add should leave what stands before it alone.

I leave out two tempting extensions of this case. One is a second add on top of the first, and the other is a fresh load after an add. The loader offers a changed document for saving, and whether an add marks the document as changed is something I would have to check first. Starting from a freshly loaded document keeps the test clear of that question.

The marker test ends by checking only the first text cell of row 5, which is " ". Row 4, just above it, is already compared whole. Row 5 is the odd case, a marker with nothing after it, and it is the one where a reader could plausibly spill into another cell or mangle the times. Comparing it whole, with 00:00:07,000 and 00:00:08,000 and two empty cells after the blank, brings it level with its neighbours.

Recognition deserves its own test. DetectFormat trims a line of blanks and lower-cases it before trying its tests, so the marker should announce the format in any case and with blanks around the line. I call it directly with "NTP", "ntp" and "NtP", the last with blanks on both sides. A direct call says exactly which line failed. One load with Format::None then covers the path through the loader: an empty first line announces nothing, and the line after it, with a lower-case marker, decides. I do not assert what DetectFormat returns for a line without the marker, since another format's rule might claim it.

The stray-line test asserts two rows but compares only row 2. If the first good line were read wrongly, nothing there would notice, so I add row 1 with its text " A". That test also runs only in interactive mode, where the question about "Title: my film" is asked and answered. The loader has another mode, in which bad lines pass without a message and still count as read, and I want it covered for this reader.

For that mode I put "Title: my film" first and a line starting with "--" between two good lines, then load with the default arguments, so interactive is false. I queue no answer on purpose. The test program fails a test when a modal window appears without one, so a question asked by mistake is caught without any extra assertion. The expected outcome is LoadOk true and exactly the rows " A" and " B", numbered 1 and 2. The numbering matters, because a skipped line must not leave a gap.

At the reading limit only the text of row 9998 is checked. The times of the last row kept are worth having too, because they show that the row is complete and not cut short when the reading stops. The expected start is 02:46:37,000, which is 9,997 seconds, with an end half a second later. This rests on the file's lines starting one second apart from zero, which is how I understand the test's input. I do not add a case for exactly 9998 lines, because I cannot say with certainty whether the message appears at that count.

The sample file is loaded with Format::None, and a comment says the format is detected, yet the return value is thrown away. The fixture's load returns the format read, so wrapping the call in EXPECT_EQ makes the comment a checked statement. If detection picked a different reader, the failure would name the format instead of surfacing as odd rows.

The sample is also a good subject for the round trip, which otherwise probably runs on rows made up by the test. The fixture's roundTrip writes the document as it stands, reads it back, writes it again and requires the same bytes both times. Equal bytes alone do not prove that nothing was lost on the first write, so I copy the three rows before the call and compare them after it. I take row 3 from the load and do not spell out its text, since only its end time 00:01:47,000 is stated in the existing check.

I considered a helper that builds a row from its cells, but QStringList comparisons are already the idiom here and print well on failure. The new tests follow the same shape. The comment at the top lists what the tests cover, so it has to mention the add, the announced format and the stray lines read with and without questions.

@@ -1,7 +1,8 @@
 // The Turbo Titler reader through LoadSubFile: times by their fields, the
-// ",NTP " marker in any case, the bar split, blank and stray lines, the
-// reading limit, the sample file of tests/data/turbotitler and the round trip
-// through the writer.
+// ",NTP " marker in any case and the format it announces, an add after the
+// last end time, the bar split, blank lines, stray lines with and without
+// questions, the reading limit, the sample file of tests/data/turbotitler and
+// the round trip through the writer.
 
 #include "document/FormatDetection.h"
 #include "document/Loader.h"
@@ -28,8 +29,21 @@
     // This adds after the last end time of 3,450: 1,230 becomes 4,680 and 3,450 becomes 6,900.
     read({"0:00:01.23,0:00:03.45,NTP First line|Second line"}, Format::TurboTitler, true);
     ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(2)[1], "00:00:04,680") << "an add starts after the last end time";
-    EXPECT_EQ(row(2)[2], "00:00:06,900");
+    EXPECT_EQ(row(2), QStringList({"2", "00:00:04,680", "00:00:06,900", " First line",
+                                   " Second line", ""}))
+        << "an add starts after the last end time";
+}
+
+TEST_F(TurboTitlerReader, AnAddCountsFromTheLastRowAndLeavesTheRowsBeforeIt) {
+    read({"0:00:01.00,0:00:02.00,NTP One", "0:00:04.00,0:00:05.50,NTP Two|Three"});
+    ASSERT_EQ(lines(), 2);
+    const QStringList first = row(1), last = row(2);
+    // The last row ends at 5,500: 1,230 becomes 6,730 and 3,450 becomes 8,950.
+    read({"0:00:01.23,0:00:03.45,ntp Added | after"}, Format::TurboTitler, true);
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), last);
+    EXPECT_EQ(row(3), QStringList({"3", "00:00:06,730", "00:00:08,950", " Added", " after", ""}));
 }
 
 TEST_F(TurboTitlerReader, TheMarkerInAnyCaseAndTheBarSplit) {
@@ -46,7 +60,17 @@
     EXPECT_EQ(row(3), QStringList({"3", "01:02:03,040", "12:34:56,780", " x,ntp y", "", ""}))
         << "two hour digits are read too; only the first marker counts";
     EXPECT_EQ(row(4), QStringList({"4", "00:00:05,000", "00:00:06,000", " no marker", "", ""}));
-    EXPECT_EQ(row(5)[3], " ");
+    EXPECT_EQ(row(5), QStringList({"5", "00:00:07,000", "00:00:08,000", " ", "", ""}));
+}
+
+TEST_F(TurboTitlerReader, TheMarkerAnnouncesTheFormatInAnyCase) {
+    EXPECT_EQ(DetectFormat("0:00:01.00,0:00:02.00,NTP A"), Format::TurboTitler);
+    EXPECT_EQ(DetectFormat("0:00:01.00,0:00:02.00,ntp a"), Format::TurboTitler);
+    EXPECT_EQ(DetectFormat("  0:00:01.00,0:00:02.00,NtP a  "), Format::TurboTitler);
+    // The blank line announces nothing; the line after it decides.
+    EXPECT_EQ(read({"", "0:00:01.00,0:00:02.00,ntp Low"}, Format::None), Format::TurboTitler);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " Low", "", ""}));
 }
 
 TEST_F(TurboTitlerReader, BlankLinesAreSkippedAndStrayLinesAreBadLines) {
@@ -61,6 +85,17 @@
     EXPECT_TRUE(t->loader.LoadOk);
     EXPECT_TRUE(asked.contains("Line #1 = 'Title: my film'")) << asked.toStdString();
     ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " A", "", ""}));
+    EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " B", "", ""}));
+}
+
+TEST_F(TurboTitlerReader, StrayLinesPassWithoutAQuestionWhenTheLoadMayNotAsk) {
+    // No answer is queued, so a message window would fail the test.
+    read({"Title: my film", "0:00:01.00,0:00:02.00,NTP A", "--0:00:01.00,0:00:02.00,NTP x",
+          "0:00:03.00,0:00:04.00,NTP B"});
+    EXPECT_TRUE(t->loader.LoadOk) << "bad lines passed over count as read";
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " A", "", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " B", "", ""}));
 }
 
@@ -78,13 +113,15 @@
     read(file, Format::TurboTitler, false, true);
     EXPECT_EQ(title, "Reading limit");
     ASSERT_EQ(lines(), 9998);
-    EXPECT_EQ(row(9998)[3], " Line 9998");
+    EXPECT_EQ(row(9998),
+              QStringList({"9998", "02:46:37,000", "02:46:37,500", " Line 9998", "", ""}));
 }
 
 TEST_F(TurboTitlerReader, TheSampleFileLoads) {
     // The format is detected from the file rather than named.
-    load(QStringLiteral(MIREL_SAMPLES_DIR) + "/turbotitler/se_comment_turbotitler.tts",
-         Format::None);
+    EXPECT_EQ(load(QStringLiteral(MIREL_SAMPLES_DIR) + "/turbotitler/se_comment_turbotitler.tts",
+                   Format::None),
+              Format::TurboTitler);
     EXPECT_TRUE(t->loader.LoadOk);
     ASSERT_EQ(lines(), 3);
     EXPECT_EQ(row(1), QStringList({"1", "00:01:37,890", "00:01:40,520",
@@ -93,6 +130,14 @@
               QStringList({"2", "00:01:40,520", "00:01:43,770", " Yeah. The Drama Club is worried",
                            " that you haven't been coming.", ""}));
     EXPECT_EQ(row(3)[2], "00:01:47,000");
+
+    // Written and read back, the sample's rows are the same.
+    const QStringList first = row(1), second = row(2), third = row(3);
+    roundTrip();
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(3), third);
 }
 
 TEST_F(TurboTitlerReader, WhatMirelWritesReadsBackAndWritesTheSame) {
